The median rows of the peer benchmark measure radius 1 only, and only for interleaved 8-bit RGBA and a single 16-bit channel. The library also filters float images, and OpenCV's median accepts 8-bit, 16-bit and float samples at radius 1 and 2, so comparable cases go unmeasured. Add radius 2 rows for RGBA and 16-bit, and float rows at radius 1 and 2, each with both sides, named in the same pattern: median_rgba8_r2, median_16bit_r2, median_float_r1 and median_float_r2. The existing rows must keep their names, inputs and settings, so that earlier figures stay comparable.

The benchmark fixes its radius in one constant, kR = 1, and derives the library's source size from it as kSW and kSH. Both sides of both rows depend on that constant: the library side through parms.radius and the source navigators, and the peer side through the ksize argument 2 * kR + 1. As a result the file can describe only one radius. A second radius cannot be added by registering another row, because the value is not an argument of any of the functions that build a side.

The sample type has a similar limit. The 16-bit side is written out for uint16_t, with the element size 2 repeated in the row bytes and in the pixel size. On the peer side, the input is filled as uint16_t when the type is CV_16UC1 and as uint8_t in every other case. If I passed CV_32FC1 to peerMedian as it stands, the 8-bit fill would write 6000 bytes into each 24000-byte row, and the rest of the row would stay uninitialised. So float needs its own branch there, not just a new registration.

Radius 2 and float are the cases worth adding. I know from the library's header that square windows of radius 1 and 2 have selection networks, that MedianInterleaved handles both radii in place on interleaved samples, and that Median has a float overload. On the OpenCV side, medianBlur takes 16-bit and float input only for ksize 3 and 5, which are exactly radius 1 and 2. Larger radii could be paired for 8-bit samples alone, so I stop at 2 and say why in the header comment.

The radius therefore becomes a parameter of the functions that build a side. The alternative that the code suggests is a second set of constants and a copy of each function for radius 2, but that would mean four copies of nearly the same planar code once float is included. A template on the radius would also work, yet nothing here needs the radius at compile time, because the library takes it as a float field and OpenCV takes ksize as an ordinary int.

For the sample type a template is the right tool, since the vectors, the navigators and fillPhotograph are all typed. Ours16 becomes OursPlane<T>, and the row bytes and pixel size come from sizeof(T). The Median call itself does not change: the navigators have type CGrNavigatorT<T, 1ul>, so overload resolution picks the 16-bit or the float entry by exact match. The RGBA side stays a separate function, because it calls MedianInterleaved with untyped navigators and an explicit depth and channel count.

The source size must follow the radius, and this is the one place where a careless change would break the case. The library expects a border of the filter's radius on every side and refuses a smaller source with kStatusBadInput. If I raised parms.radius to 2 and left the source at 6002 × 4002, the run function would return false and the case would be skipped with an error. Two small constexpr functions, srcW and srcH, replace kSW and kSH, and both the allocation and the navigators use them with the same radius.

Take the existing 16-bit row at radius 1. Today the source is 6002 × 4002 samples with 12004 bytes a row, the fill uses one channel and seed 1, and the peer runs with ksize 3. With the parameter set to 1, srcW gives 6002, srcH gives 4002, the row bytes are 6002 * 2 = 12004, and ksize is 2 * 1 + 1 = 3. Channel count and seed are the same too, so the pixels and the work are identical. The RGBA row likewise keeps its four channels and seed 2.

Now take float at radius 2, which has no row today. The library's source is 6004 × 4004 samples with 24016 bytes a row, and the destination is 6000 × 4000 with 24000 bytes a row. The peer reads a 6000 × 4000 CV_32FC1 Mat with ksize 5. Both fills use the default float form, v / 255. Since v is at most 199 + 47 = 246, every sample lies between 0 and 1.

I keep that default form instead of the finer 16-bit steps that fillPhotograph also offers. It gives the float rows the same 8-bit levels of detail as the other rows, and both sides receive the same kind of data. The two sides still do not filter exactly the same pixels, because the library's wider rows consume more random numbers per line. That is already so for the present rows, and it does not matter for a throughput comparison.

The lambdas need the radius after the building function has returned, so they capture it by value next to the shared pointer. Capturing it by reference would leave them with a dangling parameter, because the side is run only later by the harness.

Each registration runs at 1 and 8 threads, so the four new rows bring sixteen more cases to the present eight. The old row names and their three warm repeats stay. Whether scripts/bench-peers discovers rows by name or keeps its own list still has to be checked; if it keeps a list, the new rows can probably still be run directly through a benchmark filter.

There is no result check to extend here, but a short run should confirm that all twenty-four cases finish without being skipped. The radius 2 cases on the library side matter most, since they fail at once if the source border and the radius disagree. For the float peer, I would also look at the last sample of an input row, to confirm that the fill covers the whole row and not just its first quarter.

@@ -2,11 +2,14 @@
 // of its own (bench/peers/PeerCase.hpp: cold first call, warm repeats, peak
 // memory) at 1 and 8 threads, on 6000 × 4000 photograph-like samples
 // (RepairBenchSupport.hpp):
-// - median_rgba8_r1: four interleaved 8-bit channels, radius 1, filtered
-//   interleaved by the library; the peer cv::medianBlur with ksize 3 on
-//   CV_8UC4;
-// - median_16bit_r1: one 16-bit channel, radius 1; the peer cv::medianBlur
-//   with ksize 3 on CV_16UC1.
+// - median_rgba8_r1, median_rgba8_r2: four interleaved 8-bit channels,
+//   filtered interleaved by the library; the peer on CV_8UC4;
+// - median_16bit_r1, median_16bit_r2: one 16-bit channel; the peer on
+//   CV_16UC1;
+// - median_float_r1, median_float_r2: one float channel of 8-bit steps in
+//   0..1; the peer on CV_32FC1.
+// The suffix gives the radius r (1 or 2); the peer is cv::medianBlur with
+// ksize 2r + 1, which takes 16-bit and float samples up to ksize 5 only.
 // Ours reads a source larger than the destination by the radius on every
 // side; OpenCV reads a source of the destination's size and extends its
 // borders itself. Both write into a destination made once (the peer's
@@ -28,8 +31,9 @@
 
 using namespace repairbench;
 
-constexpr int kR = 1;
-constexpr int kSW = kW + 2 * kR, kSH = kH + 2 * kR;
+/// Width and height of the library's source for a window of radius r.
+constexpr int srcW(int r) { return kW + 2 * r; }
+constexpr int srcH(int r) { return kH + 2 * r; }
 
 struct OursRGBA {
     std::vector<uint8_t> src, dst;
@@ -37,46 +41,52 @@
     CMedian::CParms parms;
 };
 
-peers::Side oursRGBA()
+peers::Side oursRGBA(int radius)
 {
     auto s = std::make_shared<OursRGBA>();
     return { [](int n) { CMedian::SetProcessorCount(uint32_t(n)); },
-        [s] {
-            s->src.resize(size_t(kSW) * kSH * 4);
+        [s, radius] {
+            s->src.resize(size_t(srcW(radius)) * srcH(radius) * 4);
             s->dst.resize(size_t(kW) * kH * 4);
-            fillPhotograph<uint8_t>(s->src.data(), size_t(kSW) * 4, kSW, kSH, 4, 2);
+            fillPhotograph<uint8_t>(s->src.data(), size_t(srcW(radius)) * 4, srcW(radius), srcH(radius), 4, 2);
             s->parms.memEnv = &s->env;
-            s->parms.radius = float(kR);
+            s->parms.radius = float(radius);
             return true;
         },
-        [s] {
-            CGrNavigator in(s->src.data(), int32_t(kSW) * 4, 4, uint32_t(kSW), uint32_t(kSH));
+        [s, radius] {
+            CGrNavigator in(s->src.data(), int32_t(srcW(radius)) * 4, 4, uint32_t(srcW(radius)), uint32_t(srcH(radius)));
             CGrNavigator out(s->dst.data(), int32_t(kW) * 4, 4, uint32_t(kW), uint32_t(kH));
             return CMedian::MedianInterleaved(s->parms, in, out, 8, 4) == 0;
         } };
 }
 
-struct Ours16 {
-    std::vector<uint16_t> src, dst;
+/// One channel of T (uint16_t or float).
+template <typename T>
+struct OursPlane {
+    std::vector<T> src, dst;
     CMemEnv env;
     CMedian::CParms parms;
 };
 
-peers::Side ours16()
+template <typename T>
+peers::Side oursPlane(int radius)
 {
-    auto s = std::make_shared<Ours16>();
+    auto s = std::make_shared<OursPlane<T>>();
     return { [](int n) { CMedian::SetProcessorCount(uint32_t(n)); },
-        [s] {
-            s->src.resize(size_t(kSW) * kSH);
+        [s, radius] {
+            s->src.resize(size_t(srcW(radius)) * srcH(radius));
             s->dst.resize(size_t(kW) * kH);
-            fillPhotograph<uint16_t>(reinterpret_cast<uint8_t*>(s->src.data()), size_t(kSW) * 2, kSW, kSH, 1, 1);
+            fillPhotograph<T>(reinterpret_cast<uint8_t*>(s->src.data()), size_t(srcW(radius)) * sizeof(T),
+                srcW(radius), srcH(radius), 1, 1);
             s->parms.memEnv = &s->env;
-            s->parms.radius = float(kR);
+            s->parms.radius = float(radius);
             return true;
         },
-        [s] {
-            CGrNavigatorT<uint16_t, 1ul> in(s->src.data(), int32_t(kSW) * 2, 2, kSW, kSH);
-            CGrNavigatorT<uint16_t, 1ul> out(s->dst.data(), int32_t(kW) * 2, 2, kW, kH);
+        [s, radius] {
+            constexpr uint32_t bytes = sizeof(T);
+            CGrNavigatorT<T, 1ul> in(s->src.data(), int32_t(srcW(radius) * bytes), bytes, uint32_t(srcW(radius)),
+                uint32_t(srcH(radius)));
+            CGrNavigatorT<T, 1ul> out(s->dst.data(), int32_t(kW * bytes), bytes, uint32_t(kW), uint32_t(kH));
             return CMedian::Median(s->parms, in, out, nullptr) == 0;
         } };
 }
@@ -85,7 +95,7 @@
     cv::Mat in, out;
 };
 
-peers::Side peerMedian(int type, int channels)
+peers::Side peerMedian(int type, int channels, int radius)
 {
     auto s = std::make_shared<Peer>();
     return { [](int n) { cv::setNumThreads(n); },
@@ -93,21 +103,31 @@
             s->in.create(kH, kW, type);
             if (type == CV_16UC1)
                 fillPhotograph<uint16_t>(s->in.data, s->in.step, kW, kH, channels, 1);
+            else if (type == CV_32FC1)
+                fillPhotograph<float>(s->in.data, s->in.step, kW, kH, channels, 1);
             else
                 fillPhotograph<uint8_t>(s->in.data, s->in.step, kW, kH, channels, 2);
             return true;
         },
-        [s] {
-            cv::medianBlur(s->in, s->out, 2 * kR + 1);
+        [s, radius] {
+            cv::medianBlur(s->in, s->out, 2 * radius + 1);
             return !s->out.empty();
         } };
 }
 
 const peers::Registration gPairs[] = {
-    { "median_rgba8_r1", "ours", 3, [] { return oursRGBA(); } },
-    { "median_rgba8_r1", "peer", 3, [] { return peerMedian(CV_8UC4, 4); } },
-    { "median_16bit_r1", "ours", 3, [] { return ours16(); } },
-    { "median_16bit_r1", "peer", 3, [] { return peerMedian(CV_16UC1, 1); } },
+    { "median_rgba8_r1", "ours", 3, [] { return oursRGBA(1); } },
+    { "median_rgba8_r1", "peer", 3, [] { return peerMedian(CV_8UC4, 4, 1); } },
+    { "median_rgba8_r2", "ours", 3, [] { return oursRGBA(2); } },
+    { "median_rgba8_r2", "peer", 3, [] { return peerMedian(CV_8UC4, 4, 2); } },
+    { "median_16bit_r1", "ours", 3, [] { return oursPlane<uint16_t>(1); } },
+    { "median_16bit_r1", "peer", 3, [] { return peerMedian(CV_16UC1, 1, 1); } },
+    { "median_16bit_r2", "ours", 3, [] { return oursPlane<uint16_t>(2); } },
+    { "median_16bit_r2", "peer", 3, [] { return peerMedian(CV_16UC1, 1, 2); } },
+    { "median_float_r1", "ours", 3, [] { return oursPlane<float>(1); } },
+    { "median_float_r1", "peer", 3, [] { return peerMedian(CV_32FC1, 1, 1); } },
+    { "median_float_r2", "ours", 3, [] { return oursPlane<float>(2); } },
+    { "median_float_r2", "peer", 3, [] { return peerMedian(CV_32FC1, 1, 2); } },
 };
 
 } // namespace
